The Quality switch looks the same whether the pointer is over it, it is being pressed, or it is left alone, so nothing tells the user that it responds or which side a click will select. While the switch is enabled, hovering should hint at the segment that a click would choose, and pressing should make that hint stronger. Both labels must stay readable while the hint shows. A disabled switch should give no such response, and the switch at rest must look exactly as it does today, in both toggle states.

`drawToggleButton` receives two flags from the framework, one for the highlighted state and one for the pressed state, and the present signature leaves both unnamed. Everything it paints therefore depends only on the button's size, toggle state and enabled state, plus the palette. JUCE repaints a button when its hover or press state changes, so the switch is already redrawn at the right moments, but it comes out identical each time. The need can be met entirely inside this drawing routine.

The question is what to tint. Brightening the whole track or the thumb would say that the control is live, but not what a click does. This control has two segments and a click normally moves the thumb to the other one, so the useful hint belongs in the segment that is not chosen. I take `live` when `on` is true and `mix` when it is false, and fill a thumb-shaped area there with `thumbColour` at partial opacity. It reads as a faint thumb at its destination, and it follows the theme because it uses the existing palette colour.

The thumb is not a plain pill. It is a pill with radius `th / 2.0f`, and the half facing the other segment is drawn again with corners of `0.3f * th`. The hint should have the same outline, mirrored for the other side, and copying the arithmetic would let the two drift apart. I move the inset calculation into `getThumbBounds` and the squarer half into `addInnerHalf`, and both the thumb and the hint use them. The two functions are static, so the class keeps its interface.

Transparency brings one trap. The thumb is painted as two separate fills, which is harmless inside an opaque shape. Two fills at 0.2 opacity would add up to 0.36 where they overlap, and the inner half of the hint would look darker or lighter than the rest. For the hint I put both shapes into one path and fill it once, so the tint is even. The thumb keeps its two fills on purpose: its top and bottom edges can fall on half pixels, and a single fill would slightly change the antialiasing there, which would break the promise that the resting look stays.

Take a button 82 wide and 25 high, switched off, with the pointer over it. Today the thumb sits at x 2.5, y 2.5 with size 37 by 20, and the `mix` side shows bare track under its label. With the hint, the `mix` side also gets a shape at x 42.5, y 2.5 of the same size, with its left half rounded at 6 instead of 10. With the class's default colours, track 0xFFB0BBCA and thumb 0xFFF7F9FC, the red channel there goes from 176 to about 190 on hover and about 204 when pressed at 0.4 opacity. If the same button is switched on, the thumb is at x 42.5 and the hint appears at x 2.5.

The hint has to be painted after the track and before the labels, so that "LIVE" and "MIX" stay on top of it in `segmentLabelColour`. That means `on` is read earlier than now. The hint starts 1.5 inside its segment, so it stays clear of the one-pixel outline stroke. The comment describing the drawing order needs the extra step as well.

I check `button.isEnabled()` explicitly. JUCE probably never reports a disabled button as hovered or pressed, but a direct call to the drawing routine could, and the rule is easier to trust when it stands here. The pressed flag also works without the highlighted one, and it wins when both are set.

A test can render the switch into an image. With both flags false, the output should match today's for both toggle states. Sampling the unchosen segment away from its label should give three different colours for rest, hover and press, and the chosen segment should not change. A disabled button with both flags true should match its own resting image.

@@ -1,12 +1,34 @@
 /*
  * Draws a two-part switch whose position follows the button's toggle state. setDarkMode stores the
  * flag and the palette together, and should run before the first paint so that the two agree.
- * Drawing goes from the track up: both labels first, then the thumb over the chosen one, then that
- * label again on top.
+ * Drawing goes from the track up: on hover or press a faint thumb in the segment a click would
+ * choose, then both labels, then the thumb over the chosen one, then that label again on top.
  */
 #include "gui/kit/tuning/QualityButtonLAF.h"
 
 #include "gui/kit/CustomTypefaces.h"
+
+// The area the thumb takes up in a segment.
+static juce::Rectangle<float> getThumbBounds (const juce::Rectangle<float>& segment)
+{
+    return { segment.getX() + 1.5f,
+             segment.getY() + 1.5f,
+             juce::jmax (0.0f, segment.getWidth() - 3.0f),
+             juce::jmax (0.0f, segment.getHeight() - 3.0f) };
+}
+
+// The half facing the other segment gets a tighter rounding on its outer corners.
+static void addInnerHalf (juce::Path& path, const juce::Rectangle<float>& thumb, bool isMix)
+{
+    const auto halfWidth = thumb.getWidth() / 2.0f;
+    const auto halfX = isMix ? thumb.getX() : thumb.getX() + halfWidth;
+    // Less than the pill's 0.5, so this half fills out the corners: at height 20 the radius is 6
+    // instead of 10.
+    const auto corner = 0.3f * thumb.getHeight();
+    // The four flags round top left, top right, bottom left and bottom right, so MIX rounds the
+    // left side and LIVE the right.
+    path.addRoundedRectangle (halfX, thumb.getY(), halfWidth, thumb.getHeight(), corner, corner, isMix, ! isMix, isMix, ! isMix);
+}
 
 QualityButtonLAF::QualityButtonLAF()
     : font (getInterBoldFont().withHeight (10.0f))
@@ -24,7 +46,7 @@
     disabledTextColour = juce::Colour (0xFFBBC5D4);
 }
 
-void QualityButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void QualityButtonLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
 {
     const auto w1 = static_cast<float> (juce::jmax (0, button.getWidth() - 2));
     const auto h1 = static_cast<float> (juce::jmax (0, button.getHeight() - 2));
@@ -38,29 +60,30 @@
     const juce::Rectangle<float> live (1.0f, 1.0f, w1 / 2.0f, h1);
     // With a button width of 82, w1 is 80: live spans 1 to 41 and mix 41 to 81.
     const juce::Rectangle<float> mix (w1 / 2.0f + 1.0f, 1.0f, w1 - w1 / 2.0f, h1);
+    const auto on = button.getToggleState();
+
+    if (button.isEnabled() && (isHighlighted || isDown))
+    {
+        const auto target = getThumbBounds (on ? live : mix);
+        // Both shapes in one path, filled once: two translucent fills would show their overlap.
+        juce::Path preview;
+        preview.addRoundedRectangle (target, target.getHeight() / 2.0f);
+        addInnerHalf (preview, target, ! on);
+        g.setColour (thumbColour.withAlpha (isDown ? 0.4f : 0.2f));
+        g.fillPath (preview);
+    }
+
     g.setFont (font.withHeight (10.0f));
     g.setColour (segmentLabelColour);
     g.drawText ("LIVE", live.toNearestInt(), juce::Justification::centred, true);
     g.drawText ("MIX", mix.toNearestInt(), juce::Justification::centred, true);
 
-    const auto on = button.getToggleState();
     const auto segment = on ? mix : live;
-    const auto tw = juce::jmax (0.0f, segment.getWidth() - 3.0f);
-    const auto th = juce::jmax (0.0f, segment.getHeight() - 3.0f);
-    const auto tx = segment.getX() + 1.5f;
-    const auto ty = segment.getY() + 1.5f;
+    const auto thumb = getThumbBounds (segment);
     g.setColour (thumbColour);
-    g.fillRoundedRectangle (tx, ty, tw, th, th / 2.0f);
-
-    // The half facing the other segment gets a tighter rounding on its outer corners.
-    const auto halfX = on ? tx : tx + tw / 2.0f;
-    // Less than the pill's 0.5, so this half fills out the corners: at th 20 the radius is 6
-    // instead of 10.
-    const auto corner = 0.3f * th;
+    g.fillRoundedRectangle (thumb, thumb.getHeight() / 2.0f);
     juce::Path half;
-    // The four flags round top left, top right, bottom left and bottom right, so on rounds the
-    // left side and off the right.
-    half.addRoundedRectangle (halfX, ty, tw / 2.0f, th, corner, corner, on, ! on, on, ! on);
+    addInnerHalf (half, thumb, on);
     g.fillPath (half);
 
     const auto enabled = button.isEnabled();
